The reveal test works out byte positions in the slot surfaces by hand, with the row length written in as 320, although the test's `Rastered` type already knows how to find a pixel. It also states its expectation twice, once per branch. The surface addressing should live in one place and the reveal expectation should read as one statement, with every pixel still checked as strictly as today.

`Rastered::pixel` turns a coordinate into a byte offset with `(y * r.full_width + x) * 4`, and `alpha` takes byte 3 of the result. The reveal loop cannot use them for the visible surface, because `pixel` prefers `full` whenever `full` is not empty. The loop therefore repeats the formula as `(y * 320 + x) * 4 + 3`, with a comment to justify the literal 320. It then reads both surfaces at that offset and checks `shown` in two branches whose failure messages are identical. The addressing rule exists twice, and one copy depends on the buffer width and the scale.

I want the offset arithmetic in one member that takes the surface as an argument. `pixel` then only decides which surface to read, and a second accessor, `shown_alpha`, always reads `visible`. Giving `pixel` a flag to force the visible surface would be shorter, but a bare true or false at a call says little, whereas the name of an accessor says which surface is meant. The shared member keeps `full_width` as the row length. That suits the visible surface only while the full one is kept, since a cropped image has its own, shorter rows, so the comment on `shown_alpha` has to state this condition.

One detail needs care. The present loop indexes `s.raster.full` directly, while `alpha` falls back to `visible` when `full` is empty. If `reveal_columns` ever let go of the full surface, comparing `shown_alpha` with `alpha` would compare the visible surface with itself and pass for every column before `visible_until`. I therefore assert that `full` is not empty before the pixel loops start. The present loop already relies on this when it reads `full[at]`, so the assertion only makes that assumption explicit.

With the two accessors, the expectation becomes a single value: the full surface's alpha when `x < c.visible_until`, and zero otherwise. At x 10 and y 5 the present code computes (5 * 320 + 10) * 4 + 3, which is byte 6443. The shared member returns the address of byte 6440 when `full_width` is 320, and `[3]` again reaches byte 6443. If `visible_until` is 20, column 19 must equal the full surface and column 20 must be 0, both before and after the change. The comparison stays strict, so the boundary column itself still counts as not yet visible.

The loops keep their bounds of 64 rows and 320 columns, and the message still gives the revealed count and the position. `pixel` and `alpha` keep their signatures and return the same bytes, so the other tests that read through them need no change. No new test case is needed, because the reveal test itself exercises `shown_alpha` on both sides of the boundary. Zero is written as `std::uint8_t{0}` so that both arms of the conditional have the same type and no narrowing from `int` takes place.

@@ -31,13 +31,21 @@
   RasterOutcome outcome;
   TextItem& slot() { return slots[0]; }
   std::uint8_t alpha(std::int64_t x, std::int64_t y) const { return pixel(x, y)[3]; }
+  // The alpha that the visible surface holds so far. Only for a slot that keeps its full surface:
+  // the rows of a cropped image are shorter than full_width.
+  std::uint8_t shown_alpha(std::int64_t x, std::int64_t y) const {
+    return pixel_in(slots[0].raster.visible, x, y)[3];
+  }
   const std::uint8_t* pixel(std::int64_t x, std::int64_t y) const {
     const SlotRaster& r = slots[0].raster;
     // Reads the full surface where one is kept, because the visible one may not be revealed yet.
-    // Coordinates are those of the full surface and are not checked, so callers must stay inside
-    // it. The pointer holds only until the surface changes.
-    const auto& surface = r.full.empty() ? r.visible : r.full;
-    return &surface[static_cast<std::size_t>((y * r.full_width + x) * 4)];
+    return pixel_in(r.full.empty() ? r.visible : r.full, x, y);
+  }
+  // Coordinates are those of the full surface and are not checked, so callers must stay inside
+  // it. The pointer holds only until the surface changes.
+  const std::uint8_t* pixel_in(const std::vector<std::uint8_t>& surface, std::int64_t x,
+                               std::int64_t y) const {
+    return &surface[static_cast<std::size_t>((y * slots[0].raster.full_width + x) * 4)];
   }
 };
 
@@ -292,18 +300,13 @@
     s.revealed = c.revealed;
     reveal_columns(s);
     EXPECT_EQ(s.raster.drawn, std::min(c.revealed, s.total));
+    // Without a full surface alpha() would read the visible one and compare it with itself.
+    ASSERT_FALSE(s.raster.full.empty()) << "revealed " << c.revealed;
     for (std::int64_t y = 0; y < 64; ++y) {
       for (std::int64_t x = 0; x < 320; ++x) {
-        // Points at the alpha byte; the buffer is 320 wide and the scale is 1, so a row has 320
-        // pixels.
-        const std::size_t at = static_cast<std::size_t>((y * 320 + x) * 4 + 3);
-        const std::uint8_t shown = s.raster.visible[at];
-        const std::uint8_t full = s.raster.full[at];
-        if (x < c.visible_until) {
-          EXPECT_EQ(shown, full) << "revealed " << c.revealed << " at " << x << "," << y;
-        } else {
-          EXPECT_EQ(shown, 0) << "revealed " << c.revealed << " at " << x << "," << y;
-        }
+        const std::uint8_t expected = x < c.visible_until ? fresh.alpha(x, y) : std::uint8_t{0};
+        EXPECT_EQ(fresh.shown_alpha(x, y), expected)
+            << "revealed " << c.revealed << " at " << x << "," << y;
       }
     }
   }
